The device tests for the set daemon put a drive in only one set, blue, while c1t2d0 stays in no set. A daemon that mixes up two sets' drives could therefore pass. For example, it could drop a leaving host's names from another set's drive. Please cover two sets that each hold a drive and share the same two hosts. Pin down that a device's name and info do not depend on the set asked about, that each drive counts as used only for the other set, and that hosts joining or leaving one set do not change the other set's drive names.

The comment above the fixture describes its whole world: set blue holds c1t1d0, which this node also calls c5t0d0, and c1t2d0 is in no set. So whatever a test asks the daemon, only one set can have drive names in the local name space unless the test adds more itself. That is enough to check that a request works. It is not enough to check that the request is confined to the set it was made for.

The join-and-leave test shows the gap best. After n2 leaves blue, the test calls clnt_del_drv_sidenms for blue and expects entry(2, key) to be empty, while sides 1 and 3 keep their paths. All three checks use the key of blue's own drive. The local name space is shared, though: entry takes only a side and a key, not a set. Names of another set's drive would sit right beside blue's.

Take a daemon that removes every side 2 name it finds, whichever set the drive belongs to. Under the present checks entry(2, key) is "", entry(1, key) is "/dev/dsk/c1t1d0s7" and entry(3, key) is "/dev/dsk/c3t3d0s7", so the test passes. Yet n2 may still belong to a second set, and that set would have lost n2's name for its drive. This is the kind of mistake a test of leaving hosts should catch.

The remedy is a second set that really holds a drive. I call it green and give it the same shape as blue, with this host on side 0 and n2 on side 1. Sharing n2 between the two sets is the important part, because a host that leaves one set and stays in the other is what separates the right clean-up from the greedy one. The drive is c1t2d0, which already exists and is free, so no new disk is needed.

I put this into a fixture helper, add_green, rather than into SetUp. The present drvused test expects c1t2d0 to be unused when asked about blue. If every test started with that drive in green, that expectation would be false. With a helper, a test that needs two populated sets asks for them, and the others keep the starting point they have now. The class comment has to say that c1t2d0 is free only until add_green is called.

The helper uses dgdtest::create_set and the fixture's add_drive, so green comes into being through the daemon in the same way as blue. One thing needs care: create_set flushes the name caches, as its declaration says. Any mdsetname_t or mddrivename_t pointer fetched earlier may be dangling afterwards. I therefore call add_green first in each test that uses it and state the rule in its comment. A green() accessor beside blue() keeps the lookups alike.

For the join-and-leave test I extend the existing case instead of writing a second one. It already takes blue through n3 joining and n2 leaving, and repeating those steps would only duplicate code. Green is made before sp is fetched, and green_key is read with key_of_drive at the same point. The existing checks on blue stay as they are, and now they run with another set's names present.

After n2 has left blue I check green's drive on three sides. Side 1 should still give "/dev/dsk/c1t2d0s7" and side 2 should give "/dev/dsk/c8t1d0s7", because n2 is still a host of green. Side 3 should be empty, because n3 joined only blue. For the greedy daemon described above, entry(2, green_key) would give "" instead of "/dev/dsk/c8t1d0s7", and the test would fail where it passes today.

Then n2 leaves green too, by the same sequence of lock, clnt_delhosts, clnt_del_drv_sidenms and unlock. Now entry(2, green_key) has to be empty, while this host's name on side 1 remains. Without this step, a daemon that cleaned up only the first set it knows would still look correct. I also read blue's side 3 entry once more, so the confinement is checked in both directions.

The question of whether a drive is used has the same one-sided coverage. The lines at the start of the present test ask about blue for c1t2d0 and c1t1d0 and expect 0 for both, and the test's title says that it also covers a drive in another set. With two populated sets, all four pairs of set and drive can be asked. Blue with c1t1d0 and green with c1t2d0 must give 0, while the two crossed pairs must give -1.

For the crossed pairs I also expect the error MDE_DS_DRIVE_IN_SET, with the holder's name in the text. Asking about blue for c1t2d0 must mention "green", and asking about green for c1t1d0 must mention "blue". A daemon that reported the asked-about set instead of the holder could not satisfy both rows. The name green helps a little here, because a short word such as "red" can occur by chance inside an ordinary English message.

Names and device info are the opposite case: the set goes along with the request, but the answer should describe the device alone. I ask for both drives under both sets. Slice 0 of c1t2d0, asked for by n2's path "/dev/dsk/c8t1d0s0", should come back as "/dev/dsk/c1t2d0s0" for blue and for green. The device number and the stamp should equal what this process sees through the drive record and setdevstamp, whichever set is named.

For the device number I compare against parts_val[0].dev instead of computing a minor number from the disk's id. The fixture's drive() already resolves slice 0, so the value is there, and the test does not have to repeat how the disk driver lays out its minors. The name request then takes the number that clnt_devinfo returned, so the two answers are tied together. The driver name and the minor are checked on that same call.

I leave mounts out of the new cases. A drive that is both mounted and in another set has two reasons to be refused, and which one the daemon reports first is probably just the order of its checks. Pinning that down would fix a detail nobody has decided on. All the new expectations rest on the two sets being treated alike, so they should hold for the daemon as it is. No other file needs to change.

@@ -18,7 +18,8 @@
 using dgdtest::text;
 
 // Set blue with this host on side 0 and n2 on side 1 holds disk c1t1d0,
-// which this node also calls c5t0d0; c1t2d0 is in no set.
+// which this node also calls c5t0d0; c1t2d0 is in no set until add_green
+// puts it in a second one.
 class DgdDevices : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -67,6 +68,15 @@
     ASSERT_EQ(clnt_unlock_set(mynode(), cl_get_setkey(sp->setno, sp->setname), &e_), 0) << text(&e_);
     cl_set_setkey(nullptr);
   }
+  // Makes set green, with the same hosts on the same sides as blue, and adds
+  // c1t2d0 to it (n2 calls it c8t1d0). This flushes the name caches: set and
+  // drive names looked up before must be looked up again.
+  void add_green() {
+    ASSERT_EQ(dgdtest::create_set("green", 2, {"n2"}), "");
+    mdsetname_t* sp = green();
+    ASSERT_NE(sp, nullptr);
+    ASSERT_NO_FATAL_FAILURE(add_drive(sp, "c1t2d0", {{0, "/dev/dsk/c1t2d0s7"}, {1, "/dev/dsk/c8t1d0s7"}}));
+  }
   mdkey_t key_of_drive(const char* setname) {
     md_set_record* sr = nullptr;
     EXPECT_EQ(clnt_getset(mynode(), setname, 0, &sr, &e_), 0) << text(&e_);
@@ -77,6 +87,11 @@
   }
   mdsetname_t* blue() {
     mdsetname_t* sp = metasetname("blue", &e_);
+    EXPECT_NE(sp, nullptr) << text(&e_);
+    return sp;
+  }
+  mdsetname_t* green() {
+    mdsetname_t* sp = metasetname("green", &e_);
     EXPECT_NE(sp, nullptr) << text(&e_);
     return sp;
   }
@@ -167,6 +182,42 @@
   EXPECT_NE(text(&e_).find("dgd device info"), std::string::npos) << text(&e_);
 }
 
+TEST_F(DgdDevices, ADevicesNameAndInfoAreTheSameWhicheverSetIsAskedAbout) {
+  ASSERT_NO_FATAL_FAILURE(add_green());
+  struct {
+    const char* cname;
+    const char* asked;  // n2's name of slice 0
+    const char* answer;
+  } drives[] = {
+      {"c1t1d0", "/dev/dsk/c8t0d0s0", "/dev/dsk/c1t1d0s0"},
+      {"c1t2d0", "/dev/dsk/c8t1d0s0", "/dev/dsk/c1t2d0s0"},
+  };
+  for (const auto& d : drives) {
+    mddrivename_t* dnp = drive(d.cname);
+    ASSERT_NE(dnp, nullptr);
+    int32_t stamp = 0;
+    ASSERT_EQ(setdevstamp(dnp, &stamp, &e_), 0) << text(&e_);
+    for (mdsetname_t* sp : {blue(), green()}) {
+      ASSERT_NE(sp, nullptr);
+      SCOPED_TRACE(std::string(d.cname) + " for set " + sp->setname);
+      dev_md_t dev = 0;
+      int32_t seen = 0;
+      ASSERT_EQ(clnt_devinfo("peer", sp, dnp, &dev, &seen, &e_), 0) << text(&e_);
+      EXPECT_EQ(dev, dnp->parts.parts_val[0].dev);
+      EXPECT_EQ(seen, stamp);
+      char* devname = nullptr;
+      char* drvnm = nullptr;
+      minor_t mnum = 0;
+      ASSERT_EQ(clnt_devname("peer", sp, dev, d.asked, &devname, &drvnm, &mnum, &e_), 0) << text(&e_);
+      EXPECT_STREQ(devname, d.answer);
+      EXPECT_STREQ(drvnm, "simdisk");
+      EXPECT_EQ(mnum, MD_DEV_MINOR(dev));
+      Free(devname);
+      Free(drvnm);
+    }
+  }
+}
+
 TEST_F(DgdDevices, ADriveIsUsedWhenMountedUnderTheLocalReplicasOrInAnotherSet) {
   // Free, and in the set asked about: not used.
   EXPECT_EQ(clnt_drvused("peer", blue(), drive("c1t2d0"), &e_), 0) << text(&e_);
@@ -191,7 +242,37 @@
   EXPECT_TRUE(mdiserror(&e_, MDEC_DS, MDE_DS_DRIVE_IN_USE)) << text(&e_);
 }
 
+TEST_F(DgdDevices, OfTwoSetsDrivesEachIsUsedForTheOtherSetOnly) {
+  ASSERT_NO_FATAL_FAILURE(add_green());
+  struct {
+    mdsetname_t* asked;
+    const char* cname;
+    const char* holder;  // none when the set asked about holds the drive
+  } cases[] = {
+      {blue(), "c1t1d0", nullptr},
+      {green(), "c1t2d0", nullptr},
+      {blue(), "c1t2d0", "green"},
+      {green(), "c1t1d0", "blue"},
+  };
+  for (const auto& c : cases) {
+    ASSERT_NE(c.asked, nullptr);
+    SCOPED_TRACE(std::string(c.cname) + " for set " + c.asked->setname);
+    int rc = clnt_drvused("peer", c.asked, drive(c.cname), &e_);
+    if (c.holder == nullptr) {
+      EXPECT_EQ(rc, 0) << text(&e_);
+      continue;
+    }
+    EXPECT_EQ(rc, -1);
+    EXPECT_TRUE(mdiserror(&e_, MDEC_DS, MDE_DS_DRIVE_IN_SET)) << text(&e_);
+    EXPECT_NE(text(&e_).find(c.holder), std::string::npos) << text(&e_);
+  }
+}
+
 TEST_F(DgdDevices, AJoiningHostsNamesAreEnteredAndALeavingHostsDropped) {
+  // Green's drive has names beside blue's; n2 is a host of both sets.
+  ASSERT_NO_FATAL_FAILURE(add_green());
+  mdkey_t green_key = key_of_drive("green");
+  ASSERT_NE(green_key, MD_NOKEY);
   mdsetname_t* sp = blue();
   mdkey_t key = key_of_drive("blue");
   ASSERT_NE(key, MD_NOKEY);
@@ -246,6 +327,21 @@
   EXPECT_EQ(entry(2, key), "");
   EXPECT_EQ(entry(1, key), "/dev/dsk/c1t1d0s7");
   EXPECT_EQ(entry(3, key), "/dev/dsk/c3t3d0s7");
+  // Green's drive keeps its names, n2's too, and got none for n3.
+  EXPECT_EQ(entry(1, green_key), "/dev/dsk/c1t2d0s7");
+  EXPECT_EQ(entry(2, green_key), "/dev/dsk/c8t1d0s7");
+  EXPECT_EQ(entry(3, green_key), "");
+
+  // n2 leaves green as well: now its name there goes, and blue's stay.
+  sp = green();
+  ASSERT_NE(sp, nullptr);
+  ASSERT_EQ(clnt_lock_set(mynode(), sp, &e_), 0) << text(&e_);
+  ASSERT_EQ(clnt_delhosts(mynode(), sp, 1, &n2, &e_), 0) << text(&e_);
+  ASSERT_EQ(clnt_del_drv_sidenms(mynode(), sp, &e_), 0) << text(&e_);
+  unlock(sp);
+  EXPECT_EQ(entry(2, green_key), "");
+  EXPECT_EQ(entry(1, green_key), "/dev/dsk/c1t2d0s7");
+  EXPECT_EQ(entry(3, key), "/dev/dsk/c3t3d0s7");
 }
 
 }  // namespace
